Moving many items at once is needlessly slow. `move_items` looks up each item by itself and then updates each item by itself, so a selection of a few hundred files costs hundreds of database statements inside the caller's transaction. The number of statements for checking and moving the items should no longer grow by two with each item, and a long selection must still work. Results must stay as they are: the same outcomes, the first bad item in the given order deciding which one, no row updated when a move is refused, and one shared update time.

`move_items` works in two passes over the requested items. The first pass calls `find_folder` or `find_file` for each item and returns `not_found` or `into_itself` as soon as one fails. The second pass issues one `UPDATE` for each item. The two passes are a good design, because nothing is written until every item has been accepted, but each pass makes one round trip to the database per item.

Take a selection of 200 files moved into a live folder. Once the destination has been checked and `chain` is filled, the present code makes 200 `find_file` calls, each probably a single `SELECT`, and then runs 200 `UPDATE` statements. That is about 400 statements that differ only in one id. Against PostgreSQL each one is a network round trip, and against SQLite the move holds the writer connection for all of them, because a write runs in a transaction on that connection.

The lookups also fetch more than the checks need. The loop builds a full record for each item and then asks only whether it exists, whether it is `live()` and, for a file, whether it is `completed`. A query that returns only the ids that satisfy those conditions answers the same question. `live()` means that `deleted_at` is not set, so `deleted_at IS NULL` replaces it exactly. `completed` presumably reflects `completed_at`, so `completed_at IS NOT NULL` is the matching condition for files.

So I split the ids by kind, fetch the acceptable ids of each kind with an `IN` list, and test each item against the resulting sets. When all items pass, I update the folders and the files with `IN` lists as well. For the 200 files this gives one `SELECT` and one `UPDATE`, and the folder statements are not sent at all because there are no folder ids.

The order of the checks needs care. Today the first bad item in the list decides the outcome. Suppose C lies inside B, B lies inside A, and the destination is C. The items folder A followed by an unknown file give `into_itself`, while the unknown file followed by folder A gives `not_found`. If I checked all folders first and then all files, the second list would start to answer `into_itself`. The route switches on this outcome, so a client could notice the difference.

For that reason I keep a loop over `items` in their original order and change only where the answers come from. With the same two lists, the new loop finds A in `live_folders`, then finds it in `chain`, and returns `into_itself`. With the list reversed, the unknown file is absent from `live_files` and the result is `not_found` before A is considered. Within a folder item the existence check also stays ahead of the `chain` check, as it is now.

An `IN` list brings a limit of its own: databases cap the number of placeholders in one statement, and older SQLite builds stop at 999. A single list of unlimited length would turn a slow but working move into a failing one. I therefore send at most 500 ids per statement. The `UPDATE` binds three further values, so its largest form has 503 placeholders, well below that cap. Moving 1200 files then takes three `SELECT` and three `UPDATE` statements, with 500, 500 and 200 ids, instead of about 2400 statements.

I considered passing the ids as one array or JSON value, which would avoid the groups altogether. SQLite and PostgreSQL spell that differently, and the database layer is meant to run the same SQL on both wherever they agree. Plain `?` placeholders in an `IN` list work on both, since the PostgreSQL driver numbers them. I also considered skipping the checks and comparing affected row counts after the update. That would write before refusing, which contradicts the documented promise to change nothing when a move is refused, and repeated ids would confuse the count.

The empty cases follow from the grouping loop. With no ids of a kind, the loop body does not run, so no statement with an empty `IN ()` is built, which PostgreSQL would reject as a syntax error. A move with no items at all still returns `moved` once the destination has been accepted, as the present loops do.

Repeated ids keep working too. If the same file appears twice, the present code checks it twice and updates it twice with the same values. In the new code both occurrences are found in the same set, and an `IN` list that names an id twice still matches the row once. When the two occurrences fall into different groups, the second `UPDATE` writes the same folder and the same time again. I see no need to remove duplicates first.

The treatment of kinds must not shift either. At present any kind other than "folder" is handled as a file, both in the checks and in the update. Splitting the ids with the same comparison preserves that, and I put the remark about it next to the split, because that is where the decision about the table is now made. The account stays bound in each statement, so an id belonging to another account is simply not among the ids that come back.

There is one small cost. The present loop stops at the first bad item, whereas the new code has already looked up the whole selection by then. For a list whose first item is bad, that can mean a few statements instead of one. Refused moves are presumably rare, and the extra work is bounded by the number of groups, so I accept it in return for a simple loop that needs no database access.

`now` is still computed once, after the checks have passed, and is bound into each group, so all moved rows share one `updated_at`. An exception between two groups leaves earlier groups already updated on the connection, just as an exception between two single updates does today. The caller's write transaction rolls back on a throw, so no partial move is committed. The signature of `move_items` stays the same, and so do the functions it used for lookups, which other parts of the program also call.

A test should move a mix of folders and files and check their new parents and equal `updated_at` values. It should move more than 500 files, ideally with one bad id in the last group, to show that a refusal there leaves the items of the first group in place. It should pin both orders of the A and unknown file example, and cover a trashed item, a pending file, a repeated id and an empty list. Counting statements through a wrapping `Connection` would protect the actual gain, because the outcomes alone do not reveal it.

@@ -9,6 +9,8 @@
 #include "areas/files/files_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "areas/files/file_names.h"
 #include "core/clock.h"
@@ -30,6 +32,10 @@
 constexpr const char* kFileColumns =
     "id, folder_id, name, content_type, size, object_key, completed_at, created_at, updated_at, "
     "deleted_at, trashed_with";
+
+// The most ids put into one IN list. Databases cap the placeholders of a statement, older SQLite
+// builds at 999, and a statement binds a few other values besides the ids.
+constexpr std::size_t kIdsPerStatement = 500;
 
 FolderRecord folder_from(const db::Row& r) {
   return {r.text(0), r.optional_text(1), r.text(2),
@@ -51,6 +57,51 @@
   f.deleted_at = r.optional_text(9);
   f.trashed_with = r.optional_text(10);
   return f;
+}
+
+struct ItemIds {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+// An item of any kind other than "folder" is treated as a file.
+ItemIds ids_by_kind(const std::vector<ItemRef>& items) {
+  ItemIds ids;
+  for (const auto& item : items) {
+    (item.kind == "folder" ? ids.folders : ids.files).push_back(item.id);
+  }
+  return ids;
+}
+
+// Runs a statement that ends in "id IN" over the ids, kIdsPerStatement of them at a time, and
+// returns the rows of all runs. The statement's own placeholders come before the list and are
+// bound from params each time. Without ids nothing runs, so an empty list is never sent.
+std::vector<db::Row> run_for_ids(db::Connection& c, const std::string& sql,
+                                 const std::vector<db::Value>& params,
+                                 const std::vector<std::string>& ids) {
+  std::vector<db::Row> rows;
+  for (std::size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
+    const std::size_t to = std::min(from + kIdsPerStatement, ids.size());
+    std::string statement = sql + " (";
+    auto bound = params;
+    for (std::size_t i = from; i < to; ++i) {
+      statement += i == from ? "?" : ", ?";
+      bound.emplace_back(ids[i]);
+    }
+    statement += ")";
+    const auto r = c.run(statement, bound);
+    rows.insert(rows.end(), r.rows.begin(), r.rows.end());
+  }
+  return rows;
+}
+
+// Those of the ids that the query selects. It binds the account first and ends in "id IN".
+std::set<std::string> ids_found(db::Connection& c, const std::string& sql,
+                                const std::string& account,
+                                const std::vector<std::string>& ids) {
+  std::set<std::string> found;
+  for (const auto& row : run_for_ids(c, sql, {account}, ids)) found.insert(row.text(0));
+  return found;
 }
 
 }  // namespace
@@ -181,7 +232,8 @@
 
 // Checks every item before changing one, so a single bad item returns an error with no row
 // updated. A destination of nothing means the top level, where the chain stays empty and no folder
-// can end up inside itself.
+// can end up inside itself. Items are looked up and updated in groups, many to a statement, so a
+// large selection does not cost statements of its own for each item.
 MoveOutcome move_items(db::Connection& c, const std::string& account,
                        const std::vector<ItemRef>& items,
                        const std::optional<std::string>& folder_id) {
@@ -191,31 +243,38 @@
     if (!destination || !destination->live()) return MoveOutcome::not_found;
     chain = ancestors_of(c, account, *folder_id);
   }
+  const auto ids = ids_by_kind(items);
+  const auto live_folders = ids_found(
+      c, "SELECT id FROM file_folders WHERE account_id = ? AND deleted_at IS NULL AND id IN",
+      account, ids.folders);
+  const auto live_files = ids_found(
+      c,
+      "SELECT id FROM files WHERE account_id = ? AND deleted_at IS NULL AND "
+      "completed_at IS NOT NULL AND id IN",
+      account, ids.files);
+  // The items are checked in the order given, so the first bad one decides the outcome.
   for (const auto& item : items) {
     if (item.kind == "folder") {
-      const auto folder = find_folder(c, account, item.id);
-      if (!folder || !folder->live()) return MoveOutcome::not_found;
+      if (live_folders.count(item.id) == 0) return MoveOutcome::not_found;
       // With C inside B inside A, moving A into C finds A in the chain and is refused; so is
       // moving C into itself. All items go to one destination, so this one chain is enough to rule
       // out a cycle.
       if (std::find(chain.begin(), chain.end(), item.id) != chain.end()) {
         return MoveOutcome::into_itself;
       }
-    } else {
-      const auto file = find_file(c, account, item.id);
-      if (!file || !file->live() || !file->completed) return MoveOutcome::not_found;
+    } else if (live_files.count(item.id) == 0) {
+      return MoveOutcome::not_found;
     }
   }
+  // One timestamp is shared by the whole move.
   const auto now = now_text();
-  for (const auto& item : items) {
-    const bool folder = item.kind == "folder";
-    // An item of any kind other than "folder" is treated as a file, here as in the checks above.
-    // One timestamp is shared by the whole move.
-    c.run(folder ? "UPDATE file_folders SET parent_id = ?, updated_at = ? WHERE account_id = ? "
-                   "AND id = ?"
-                 : "UPDATE files SET folder_id = ?, updated_at = ? WHERE account_id = ? AND id = ?",
-          {optional_value(folder_id), now, account, item.id});
-  }
+  const std::vector<db::Value> params{optional_value(folder_id), now, account};
+  run_for_ids(c,
+              "UPDATE file_folders SET parent_id = ?, updated_at = ? WHERE account_id = ? AND "
+              "id IN",
+              params, ids.folders);
+  run_for_ids(c, "UPDATE files SET folder_id = ?, updated_at = ? WHERE account_id = ? AND id IN",
+              params, ids.files);
   return MoveOutcome::moved;
 }
 
